The controller version query states the same things more than once. The text shown as the version is built from the raw reply in two places, so the message box and the status bar could drift apart if the format ever changes. ReadCtVersion also switches its own success flag halfway through, ends the port use separately on its success and failure paths, and repeats the reply timeout. Please make the version text come from one place and give ReadCtVersion a single, readable way out. Operators, the command-line tool and other callers must see the same results, messages and order of events as today.

ReadCtVersion sends "0RV", parses the reply with replies::Version, and then mixes two questions in one variable. The flag replied first means that the transaction succeeded. If the parse fails, the code calls WrongReply and sets replied to false, so from then on the flag means that a version is known. The reader has to follow that reassignment to see that the success block may safely dereference v.

The second weakness is the exits. The success path calls CommPortRelease and returns 0, while the failure path goes on to the 415 text, the "0%%" follow-up and its own CommPortRelease before it returns 1. Both paths need the release as their last step, but nothing in the structure says so. A further outcome could easily be written without it.

The third is the version text. ReadCtVersion builds it from the parsed digits and stores it in dialogs_.outcome.controllerVersion. mnuShowCtversion_Click then takes mid(3, 3) of link_.JusinData and puts the dot in again for the message box, the done line and the outcome values. That second copy knows the layout of the reply and bypasses the parser, although the finished text is already stored. A change to the format in one place would make the box disagree with the status bar.

I make replied const, so that it says only whether the transaction succeeded, and introduce known for replied && v. The function then has two branches, one for a known version and one for everything else, followed by one CommPortRelease and one return. WrongReply moves into the second branch under if (replied), which is the same condition as before: a reply arrived, but it holds no version. The format goes into a small file-local function, dottedVersion, and the timeout of 5000 that both exchanges use gets a name.

Take a good reply whose three digits are "123". Today ReadCtVersion builds "1.23", stores it, shows it after message 416 and returns 0; the menu command then cuts "123" out of JusinData and builds "1.23" again. With the new lines dottedVersion gives "1.23" once, the same text goes to the outcome, to link_.controllerVersion and to the panel, and the menu command reads it back from the outcome. Now take a transaction that succeeds with "1A3" where the digits belong, which replies::Version refuses. Today WrongReply runs, replied becomes false, the panel shows message 415 and the function returns 1. With the new lines known is false and replied is true, so the same calls follow in the same order and the result is again 1.

The order inside the failure branch matters. WrongReply has to come before the 415 text, and the test for "0%%" has to come after both, because WrongReply belongs to the link and may touch its state. I also keep that test independent of replied, as it is now, so a failed transaction that leaves an error reply in JusinData still leads to the "0%C" exchange before the port is released.

In mnuShowCtversion_Click I take a copy of the stored text and not a reference. dialogs_.message can wait for the operator, and the outcome is a public member that a front end can start afresh, so the done line and the values after the box should not depend on it staying untouched. The present code is safe in this respect because version is a local QString, and I want to keep that.

I considered a scope guard for the release, but one exit at the end of the function does the job with less machinery, and the release visibly stays the last step. I also considered having mnuShowCtversion_Click call dottedVersion on the reply. That would share the dot but keep the second reading of JusinData, which is the part I most want gone. Changing ReadCtVersion to return the text is out of the question, since its 0 or 1 result is declared in the header.

The command-line tool and the soak and fuzz programs call mnuShowCtversion_Click and use its result or its effects, so the existing link tests should pass as they stand. What they should pin down is the following: for a good reply, the status bar, the message box, outcome.controllerVersion and outcome.values all carry the same text; for a reply of the right length with a wrong digit, the command returns 1 and message 415 is in the panel; and for a reply that starts with "0%%", the "0%C" exchange still goes out. I still have to check which of these the present tests cover.

@@ -6,6 +6,18 @@
 #include "module1.h"
 #include "replies.h"
 
+
+namespace {
+
+// How long each exchange of the version query waits for its reply.
+constexpr int VersionTimeoutMs = 5000;
+
+// The version as the operator reads it: the digits "123" are version 1.23.
+QString dottedVersion(const QByteArray &digits) {
+  return QString::fromLatin1(digits.left(1) + "." + digits.mid(1, 2));
+}
+
+} // namespace
 
 ControllerCommands::ControllerCommands(Module1 &m, FrmMain &frmMain, Dialogs &dialogs, Link &link)
     : m_(m), f_(frmMain), dialogs_(dialogs), link_(link) {
@@ -35,26 +47,25 @@
 }
 
 qint16 ControllerCommands::ReadCtVersion() {
-  bool replied = link_.CommTransaction("0RV", 11, {}, 5000) == 0;
+  const bool replied = link_.CommTransaction("0RV", 11, {}, VersionTimeoutMs) == 0;
   const auto v = replies::Version(link_.JusinData);
-  // A version is three digits; anything else is a wrong reply, not a version.
-  if (replied && !v) {
-    link_.WrongReply();
-    replied = false;
-  }
-  if (replied) {
-    dialogs_.outcome.controllerVersion = QString::fromLatin1(v->left(1) + "." + v->mid(1, 2));
-    link_.controllerVersion = {link_.deviceName(m_.PortNo), dialogs_.outcome.controllerVersion};
-    f_.sbStatusBar.setPanelText(0, m_.msg(416) + dialogs_.outcome.controllerVersion);
-    link_.CommPortRelease();
-    return 0;
-  }
-  f_.sbStatusBar.setPanelText(0, m_.msg(415));
-  if (link_.JusinData.startsWith("0%%")) {
-    link_.CommTransaction("0%C", 16, {}, 5000);
+  const bool known = replied && v;
+  if (known) {
+    const QString version = dottedVersion(*v);
+    dialogs_.outcome.controllerVersion = version;
+    link_.controllerVersion = {link_.deviceName(m_.PortNo), version};
+    f_.sbStatusBar.setPanelText(0, m_.msg(416) + version);
+  } else {
+    // A version is three digits; anything else is a wrong reply, not a version.
+    if (replied)
+      link_.WrongReply();
+    f_.sbStatusBar.setPanelText(0, m_.msg(415));
+    if (link_.JusinData.startsWith("0%%")) {
+      link_.CommTransaction("0%C", 16, {}, VersionTimeoutMs);
+    }
   }
   link_.CommPortRelease();
-  return 1;
+  return known ? 0 : 1;
 }
 
 qint16 ControllerCommands::mnuShowCtversion_Click() {
@@ -65,8 +76,8 @@
     if (result == 1) {
       dialogs_.message(m_.told(71));
     } else {
-      const QByteArray v = link_.JusinData.mid(3, 3);
-      const QString version = QString::fromLatin1(v.left(1) + "." + v.mid(1, 2));
+      // As ReadCtVersion stored it; a copy, since the box below may wait.
+      const QString version = dialogs_.outcome.controllerVersion;
       dialogs_.message(m_.told(418) + version + m_.told(419));
       dialogs_.done(m_.told(5110).arg(version));
       dialogs_.outcome.values = {{"version", "version", version}};
